When Save Image refuses because some locations could not be read for certain, the message gives a single total. The user cannot tell whether the trouble lies in the header and start table, in the macro names or in the macro area, although these are read in different ways and point to different faults on the line. After the existing text, the message should also say how many of the uncertain locations fall in each of these three parts, leaving out a part that has none. The total, the existing wording, the icon and the decision to refuse must stay as they are.

The check behind Save Image reduces everything it finds to one integer. unsureBackupLocations starts from unreadEntries, walks the image-state location, the name entry of each slot in use and the macro area, and adds one for each location that held.known rejects. imageReadProblem then prints that integer in front of a fixed sentence. By the time the message is built, the information about which part each unknown location belongs to is gone, even though the walk had it at hand.

That loss matters because the sentence offers two causes, "two readings differed or a reply was broken", and the user cannot tell which one applies. From the contents reader I know that a macro-area byte is known only where two dump passes agree, while header and table entries are known only from a whole reply frame. A count that sits entirely in the macro area therefore points to the dump, and one that sits in the names or the start table points to the single location reads. The parts are worth telling apart for that reason.

I keep one walk and let it fill three counters instead of one. A small struct holds tables, names and macros, and its total() adds them up. The need lambda takes the counter to raise as its first argument, so the ranges and their bounds remain exactly as they are now. unsureBackupLocations keeps its signature and returns the total, so anything that calls it still gets the number it gets today. imageReadProblem uses the same struct for its total and for the breakdown, so the two cannot disagree.

A second walk that runs only when the message is needed would leave the present function alone, but it would repeat the rules for the name entries and for the end of the macro area, and the copies could drift apart. Printing location numbers is another option. However, unreadEntries arrives as a bare count, so the header and start-table entries have no numbers to print, and a noisy dump could produce a very long list. Counts per part work for all three parts and keep the message short.

The image-state location has to go somewhere, and I count it under tables together with unreadEntries, because it is location 3 and so belongs to the header. In practice it is probably known by the time this code matters, since a read whose location 3 is not "X" ends as Incomplete and gets its own message. The current code still checks it, and I see no reason to stop doing so.

Take a module with slot 0 in use and its start entry at 3586. Its name entry then covers locations 526 to 537. Suppose unreadEntries is 1, location 530 is unknown, locations 3600 and 3601 are unknown, knownEnd is 4000 and every other needed location is known. Today the total is 4, and the message begins "4 locations could not be read for certain" and ends with "Save Image again to read once more." With the change it begins the same way and then goes on with "Not certain: 1 in the header and start table, 1 in the macro names, 2 in the macro area."

If the only unknown location is 3600, the total is 1 and the singular " location" is still chosen. The added sentence is then just "Not certain: 1 in the macro area.", because a part with a count of zero is skipped and the comma is written only when some text already precedes it. When all three counters are zero, total() is zero, the condition fails and the empty result is returned as before. The breakdown is therefore never built with nothing to say.

I put the new sentence after the existing text and leave the existing words in place. The message is what the Read back tab receives from imageReadProblem, and code or tests that look for its opening words or its advice to save again should still find them. A test that compares the whole string would notice the addition, which is the difference being asked for. The comment at the top of the file says the message comes from the way the read ended plus the count, so it needs to mention the parts as well.

Tests should pin down the mixed case above with its full text, and one case for each part alone, so that a counter passed to the wrong range shows up. A case with unreadEntries above zero and everything else known should report only the header and start table. It is also worth asserting that unsureBackupLocations equals the sum of the three numbers in the message, and that a fully known module with unreadEntries at 0 still gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a finished module read may be saved as an image. unsureBackupLocations counts
  * the locations the image needs that are still not known for certain. imageReadProblem turns the
- * way the read ended, plus that count, into a message and an icon. An empty result means the image
- * can be saved.
+ * way the read ended, plus that count and the parts of the module it falls in, into a message and
+ * an icon. An empty result means the image can be saved.
  */
 #include "app/module_image.h"
 
@@ -18,31 +18,59 @@
 
 constexpr int kNameWidth = static_cast<int>(store::kMacroNameWidth);
 
-}  // namespace
+// How many needed locations are not known for certain, by the part of the module they lie in.
+struct UnsureLocations {
+    int tables = 0;  // the header, image-state location included, and the start table
+    int names = 0;   // the name entries of the slots in use
+    int macros = 0;  // the macro area
+
+    int total() const { return tables + names + macros; }
+};
 
 // Needed locations are the image-state location, each in-use slot's name entry, and the macro
 // area. The macro area runs from kMacroArea up to the larger of knownEnd and the highest macro
-// start plus one. Each unknown location adds one to unreadEntries.
-int unsureBackupLocations(const contents::ModuleContents& held, int unreadEntries) {
-    int unsure = unreadEntries;
-    const auto need = [&](int from, int to) {
+// start plus one. Each unknown location adds one to its part; unreadEntries counts as tables.
+UnsureLocations findUnsureLocations(const contents::ModuleContents& held, int unreadEntries) {
+    UnsureLocations unsure;
+    unsure.tables = unreadEntries;
+    const auto need = [&](int& count, int from, int to) {
         for (int location = from; location < to; ++location) {
-            unsure += held.known(location) ? 0 : 1;
+            count += held.known(location) ? 0 : 1;
         }
     };
-    need(state::kImageStateLocation, state::kImageStateLocation + 1);
+    need(unsure.tables, state::kImageStateLocation, state::kImageStateLocation + 1);
     int lastStart = -1;
     for (int slot : contents::slotsInUse(held)) {
         const int name = state::kNameTable + kNameWidth * slot;
-        need(name, name + kNameWidth);
+        need(unsure.names, name, name + kNameWidth);
         // Start entries are two bytes with the high byte first; for example, bytes 2 and 16 give
         // 2*256+16 = 528.
         lastStart = std::max(lastStart, *held.at(state::kStartTable + 2 * slot) * 256 +
                                             *held.at(state::kStartTable + 2 * slot + 1));
     }
     // With no slot in use, lastStart stays -1, so the area ends at knownEnd.
-    need(state::kMacroArea, std::max(held.knownEnd(), lastStart + 1));
+    need(unsure.macros, state::kMacroArea, std::max(held.knownEnd(), lastStart + 1));
     return unsure;
+}
+
+// For example "1 in the macro names, 2 in the macro area"; a part with none is left out.
+std::string unsureParts(const UnsureLocations& unsure) {
+    std::string parts;
+    const auto add = [&](int count, const char* where) {
+        if (count > 0) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + where;
+        }
+    };
+    add(unsure.tables, " in the header and start table");
+    add(unsure.names, " in the macro names");
+    add(unsure.macros, " in the macro area");
+    return parts;
+}
+
+}  // namespace
+
+int unsureBackupLocations(const contents::ModuleContents& held, int unreadEntries) {
+    return findUnsureLocations(held, unreadEntries).total();
 }
 
 ImageReadProblem imageReadProblem(contents::ReadingEnd end, const contents::ModuleContents& held,
@@ -66,10 +94,12 @@
             break;
     }
     // For example, one unsure location gives "1 location could not be read…".
-    if (const int unsure = unsureBackupLocations(held, unreadEntries); unsure > 0) {
-        return {std::to_string(unsure) + (unsure == 1 ? " location" : " locations") +
+    const UnsureLocations unsure = findUnsureLocations(held, unreadEntries);
+    if (const int total = unsure.total(); total > 0) {
+        return {std::to_string(total) + (total == 1 ? " location" : " locations") +
                     " could not be read for certain (two readings differed or a reply was "
-                    "broken): no image was saved. Save Image again to read once more.",
+                    "broken): no image was saved. Save Image again to read once more. "
+                    "Not certain: " + unsureParts(unsure) + ".",
                 base::Icon::Critical};
     }
     return {};
